The mask decides which pixels belong to the recording frame, yet its border ring is only examined for a frame with a 1-pixel border. Please test the mask for a thicker border and a second area size too. The border should be covered over its full width, with no pixel of the recorded area in the mask, because anything covered there would block clicks and appear in the recording.

RecordingFrame takes its border width in the constructor, so the ring in its mask has to grow with that width. maskHoldsOnlyTheBorderAndTheBar() builds RecordingFrame frame(1) around 320 x 240 pixels, which gives a ring of 322 x 242. With that width the ring is a single row or column deep, so the test cannot tell a mask that uses the border width from one that always assumes 1. The screen grabs probably catch part of such a mistake, but they depend on what is painted and on what the window manager does, and they do not look at the mask itself.

A concrete case shows the gap. Suppose the mask always had a ring one pixel deep. With frame(1) that is correct, and the present test has nothing to object to. With a 3-pixel border around 320 x 240 the outer rectangle is 326 x 246, and the ring should hold 3396 pixels, of which such a mask would hold only the outermost 1140. In the new test, ring.subtracted(mask) keeps the other 2256 pixels, so isEmpty() is false and the row fails. With a correct mask the result is empty.

I add a separate data-driven test instead of giving the existing one a border column. The existing test is written around its fixed 322 x 242 ring, and it probably deals with the bar as well, which is a different question. The new test uses regions, not sample points, because two region operations cover the whole ring and the whole area, corners included, and need no hand-computed coordinates for each width. I make two separate checks, so a failure tells whether border pixels are missing or recorded pixels are covered. An empty mask cannot slip through, because the whole ring would then remain after the subtraction.

The mask is in window coordinates. The window starts one border width up and left of the rectangle, as the frame.pos() comparison just above confirms, so the recorded area starts at (border, border) in the window and keeps rect.size(). For the 3-pixel border and 320 x 240 that is (3, 3) to (322, 242). I leave the bar out of the comparison: it lies below the ring, so it touches neither region, and the buttons in the mask do not disturb the result. placeAround() takes inclusive corners, which is exactly what QRect::right() and QRect::bottom() return.

Three rows are enough. The first two share the 320 x 240 area and differ only in the border, 1 and 3, so a failure in the second alone points at the width. The third keeps the 3-pixel border but uses 200 x 150, which guards against a mask tied to one size. The frame is shown and exposed before its mask is read, since RecordingFrame overrides resizeEvent() and the mask is probably updated there. Nothing in RecordingFrame has to change, as its header already promises a window masked down to the border and the buttons.

@@ -22,6 +22,8 @@
 private slots:
     void placeAroundPutsTheBorderJustOutsideTheRectangle_data();
     void placeAroundPutsTheBorderJustOutsideTheRectangle();
+    void maskCoversTheFullBorderWidthAndNoRecordedPixel_data();
+    void maskCoversTheFullBorderWidthAndNoRecordedPixel();
     void maskHoldsOnlyTheBorderAndTheBar();
     void recordedAreaShowsWhatIsUnderneath();
     void borderShowsOnAnyBackground_data();
@@ -59,6 +61,35 @@
     // The border lies outside, so the window starts one border width up and left: (199, 149) for
     // the first row.
     QCOMPARE(frame.pos(), rect.topLeft() - QPoint(border, border));
+}
+
+void RecordingFrameTest::maskCoversTheFullBorderWidthAndNoRecordedPixel_data()
+{
+    QTest::addColumn<int>("border");
+    QTest::addColumn<QRect>("rect");
+    QTest::newRow("320 x 240 with a 1-pixel border") << 1 << QRect(100, 100, 320, 240);
+    QTest::newRow("320 x 240 with a 3-pixel border") << 3 << QRect(100, 100, 320, 240);
+    QTest::newRow("200 x 150 with a 3-pixel border") << 3 << QRect(300, 300, 200, 150);
+}
+
+void RecordingFrameTest::maskCoversTheFullBorderWidthAndNoRecordedPixel()
+{
+    QFETCH(int, border);
+    QFETCH(QRect, rect);
+    RecordingFrame frame(border);
+    frame.placeAround(rect.left(), rect.top(), rect.right(), rect.bottom());
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    // The mask is in window coordinates, where the recorded area starts one border width in from
+    // the top left corner.
+    const QRect area(QPoint(border, border), rect.size());
+    const QRect outer = area.adjusted(-border, -border, border, border);
+    const QRegion ring = QRegion(outer).subtracted(area);
+    const QRegion mask = frame.mask();
+    // Whole regions instead of single points, so a ring that is too thin or too thick is noticed
+    // wherever it happens.
+    QVERIFY(ring.subtracted(mask).isEmpty());
+    QVERIFY(!mask.intersects(area));
 }
 
 void RecordingFrameTest::maskHoldsOnlyTheBorderAndTheBar()
